The code that decides which cells a lift covers repeats its rules. The round area of a station is worked out once for the placement check and again, by hand, when the top station's ground is levelled. The radius limit of 256 is spelled out in four places, and the patches marked along the cable repeat the shape used at the stations. A correction to one copy can miss the others, so the ground checked and the ground levelled could drift apart. Please state each rule once, with the same cells checked, levelled and marked as today.

The placement check and the levelling have to agree about which cells a station covers. Today they agree only because two pieces of code happen to say the same thing. Footprint has a local lambda, disc, that collects the cells round a centre. PrepareGround has its own nested loops for the top station, with the same rounding up, the same circle test and the same bounds test against the grid.

The duplication is visible in the leftovers too. PrepareGround reads m_StartRadius into rs, never uses it, and silences the compiler with a cast to void. The bottom disc comes from Footprint(true), so rs has no job. The comment above the top block explains that the footprint is not what the tool needs there, which is true. It does not follow that the circle has to be written out a second time.

The limit of 256 is also repeated. It stands in the side lambda that estimates the room for the list, in disc, in the check of the path radius rp, and in the check of re in PrepareGround. If someone raised it in disc alone, the reserved room would be too small. Worse, a large top station would be checked over its full area and then not levelled at all, because PrepareGround would still refuse the radius.

MarkCells has the same habit. Its diamond lambda marks a square with cut corners, but it takes a CQuadBucket as its centre. The walk along the cable only has a column and a row, so it cannot call diamond and repeats the two loops with the literals 2 and 3. Those are exactly the values that the top station passes to diamond a few lines later.

I want one statement of each rule. For the circle, that is a function in the file's unnamed namespace that appends the cells of a disc to a list, given the layer, the centre cell and the radius. Beside it go the radius limit as a named constant, a small test for an acceptable radius, and the side length that the room estimate needs. The estimate and the loops then share the same test and the same rounding.

A protected member function would also work, but it would have to be declared in the class, and the other sources that include the header have no use for it. Another option is to give Footprint a third mode for the top disc only. That changes a public signature which the rope tow code also calls, for the sake of one caller. A free function needs nothing beyond what the layer already offers: GetColumns, GetRows and CellIndexAt.

The function appends to a list instead of returning one. Footprint reserves room for both discs and the path at once, because the list is built again at every cell the held top station passes. Returning a fresh vector for each disc would bring back the allocations which that reservation avoids. PrepareGround simply passes an empty list, which is what it starts from now.

Take an end radius of 1.5 with the station away from the edge. Under the present lines, r is 2 in both copies, so 25 offsets are tried. Offset (1, 1) gives 2, which is within 2.25, and (2, 0) gives 4, which is not, so 9 cells remain. The shared function gives the same 9 cells in the same order, since the loops keep i outside and j inside. The side length is 5, so the room for that disc is still 25.

At the corner of the map, with the station on column 0 and row 0, the same radius leaves only offsets 0 and 1 in each direction, which is 4 cells. Both copies give that today, and the shared function does too, because the bounds test moves over unchanged. A radius of 300 gives an empty list before and after, and so does a NaN, since both comparisons in the positive test fail for it. A radius of 0 still gives the centre cell alone.

Two details of PrepareGround need care. It works without a definition by taking re as 0, so I keep that line and drop only rs. It also tolerates a top station without a cell, in which case it selects an empty list and still calls FlattenSection. The shared function returns early for a null centre, so this sequence stays as it is. The bottom and the top also stay separate selections, which lets the two stations keep different heights.

The path strip keeps its own loops, because it measures distance to a line and has no second copy. Only its upper limit moves to the named constant. Its lower test remains strict, so a path radius of 0 still means no strip, whereas a disc of radius 0 means one cell. Using the disc test there would only walk the box for nothing at radius 0, since no squared distance is below 0, so I leave the two comparisons apart.

For the marks, I let the lambda take a column and a row, which every caller can supply. The reach is always one more than the range: 3 with 4 at the bottom, 2 with 3 along the cable and at the top. One argument is therefore enough, and the corner rule is stated inside the lambda. The separate mark lambda then has a single user, so its GetCellChecked lookup can go straight into the loop, where a missing cell is still passed over.

I considered using the disc for the marks as well, but the shapes differ. With range 2, the patch takes offset (1, 2), because 1 + 2 is within 3. A disc of radius 2 rejects it, because 5 is more than 4. The patch has 21 cells and that disc 13, so merging them would leave cells beside the cable unmarked. Range 3 still marks 37 cells round the bottom station, and the flags at each of the three calls stay as they are, including the cable patches going without CF_LIFT_LINE.

A test should pin down results and not structure. For a lift with an end radius of 1.5, the selection levelled at the top should hold 9 cells inland and 4 in the corner, and each of them should also be in Footprint(false). A second test should check the marks after building: a cell two columns and one row from the top station carries CF_LIFT_LINE, and one two columns and two rows away gets nothing from the top patch. The cells and their order do not change, so callers should notice no difference.

@@ -67,6 +67,38 @@
 }
 
 int32_t AbilityOf(const CSkier* skier) { return GuestAbility(*skier); }
+
+// The largest radius, in cells, that a station or the path may have. A larger one covers no cells.
+constexpr float LIFT_FOOTPRINT_MAX_RADIUS = 256.0f;
+
+// A NaN radius fails both comparisons and is turned away with the negative ones.
+bool IsDiscRadius(float radius) { return radius >= 0.0f && radius <= LIFT_FOOTPRINT_MAX_RADIUS; }
+
+// The side, in cells, of the square that encloses a disc; 0 for a radius that covers no cells.
+size_t DiscSide(float radius)
+{
+    return IsDiscRadius(radius) ? 2 * static_cast<size_t>(std::ceil(radius)) + 1 : 0;
+}
+
+// Appends the indices of the cells within radius of the centre that lie on the map. The placement
+// check and the levelling of the ground both use it, so they agree on what a station covers.
+void AppendDisc(CResortModel& layer, const CQuadBucket* centre, float radius, std::vector<int32_t>& cells)
+{
+    if (!centre || !IsDiscRadius(radius))
+        return;
+    const int32_t columns = layer.GetColumns(), rows = layer.GetRows();
+    // The loop covers the enclosing square and the test below cuts it to a circle. With radius
+    // 1.5, r is 2: offset (1, 1) gives 2, within 2.25, while (2, 0) gives 4 and is out, leaving a
+    // block of 3 by 3.
+    const int32_t r = static_cast<int32_t>(std::ceil(radius));
+    for (int32_t i = -r; i <= r; ++i)
+        for (int32_t j = -r; j <= r; ++j)
+            if (static_cast<float>(i * i + j * j) <= radius * radius) {
+                const int32_t c = centre->m_Column + i, w = centre->m_Row + j;
+                if (c >= 0 && c < columns && w >= 0 && w < rows)
+                    cells.push_back(layer.CellIndexAt(c, w));
+            }
+}
 
 } // namespace
 
@@ -344,40 +376,20 @@
         return cells;
     const int32_t columns = m_Layer->GetColumns(), rows = m_Layer->GetRows();
     // Room for every cell at once: the lift's path is worked out at every cell the held top station passes.
-    auto side = [](float radius) {
-        return radius >= 0.0f && radius <= 256.0f ? 2 * static_cast<size_t>(std::ceil(radius)) + 1 : 0;
-    };
-    size_t room = side(m_Definition->m_StartRadius) * side(m_Definition->m_StartRadius);
+    size_t room = DiscSide(m_Definition->m_StartRadius) * DiscSide(m_Definition->m_StartRadius);
     if (!bottomOnly && m_Exit.m_Cell) {
-        const size_t across = side(m_Definition->m_PathRadius);
-        room += side(m_Definition->m_EndRadius) * side(m_Definition->m_EndRadius) +
+        const size_t across = DiscSide(m_Definition->m_PathRadius);
+        room += DiscSide(m_Definition->m_EndRadius) * DiscSide(m_Definition->m_EndRadius) +
                 (static_cast<size_t>(std::abs(m_Exit.m_Cell->m_Column - m_Cell->m_Column)) +
                  static_cast<size_t>(std::abs(m_Exit.m_Cell->m_Row - m_Cell->m_Row)) + across) *
                     across;
     }
     cells.reserve(room);
-    auto disc = [&](const CQuadBucket* centre, float radius) {
-        // The negated comparison also turns away a NaN radius, which a plain "less than zero" test
-        // would let through.
-        if (!centre || !(radius >= 0.0f) || radius > 256.0f)
-            return;
-        // The loop covers the enclosing square and the test below cuts it to a circle. With radius
-        // 1.5, r is 2: offset (1, 1) gives 2, within 2.25, while (2, 0) gives 4 and is out,
-        // leaving a block of 3 by 3.
-        const int32_t r = static_cast<int32_t>(std::ceil(radius));
-        for (int32_t i = -r; i <= r; ++i)
-            for (int32_t j = -r; j <= r; ++j)
-                if (static_cast<float>(i * i + j * j) <= radius * radius) {
-                    const int32_t c = centre->m_Column + i, w = centre->m_Row + j;
-                    if (c >= 0 && c < columns && w >= 0 && w < rows)
-                        cells.push_back(m_Layer->CellIndexAt(c, w));
-                }
-    };
-    disc(m_Cell, m_Definition->m_StartRadius);
+    AppendDisc(*m_Layer, m_Cell, m_Definition->m_StartRadius, cells);
     if (!bottomOnly && m_Exit.m_Cell) {
-        disc(m_Exit.m_Cell, m_Definition->m_EndRadius);
+        AppendDisc(*m_Layer, m_Exit.m_Cell, m_Definition->m_EndRadius, cells);
         const float rp = m_Definition->m_PathRadius;
-        if (rp > 0.0f && rp <= 256.0f) {
+        if (rp > 0.0f && rp <= LIFT_FOOTPRINT_MAX_RADIUS) {
             const int32_t grow = static_cast<int32_t>(std::ceil(rp));
             // The box round both stations, widened by the path radius, limits the cells to test.
             // It starts at column and row 1, whereas the discs may also take 0.
@@ -522,29 +534,16 @@
 {
     if (!m_Layer || !m_Layer->HasTerrain())
         return;
-    const float rs = m_Definition ? m_Definition->m_StartRadius : 0.0f;
     const float re = m_Definition ? m_Definition->m_EndRadius : 0.0f;
     std::vector<int32_t> bottom = Footprint(true);
     m_Layer->SetSelection(bottom);
     m_Layer->FlattenSection(0.0, false);
     m_Position.z = m_Layer->GetHeightAt(m_Position.x, m_Position.y, nullptr, false);
-    // The top disc alone: the whole footprint less the path is not what the tool needs, so build it directly.
-    {
-        std::vector<int32_t> top;
-        if (m_Exit.m_Cell && re >= 0.0f && re <= 256.0f) {
-            const int32_t r = static_cast<int32_t>(std::ceil(re));
-            for (int32_t i = -r; i <= r; ++i)
-                for (int32_t j = -r; j <= r; ++j)
-                    if (static_cast<float>(i * i + j * j) <= re * re) {
-                        const int32_t c = m_Exit.m_Cell->m_Column + i, w = m_Exit.m_Cell->m_Row + j;
-                        if (c >= 0 && c < m_Layer->GetColumns() && w >= 0 && w < m_Layer->GetRows())
-                            top.push_back(m_Layer->CellIndexAt(c, w));
-                    }
-        }
-        m_Layer->SetSelection(top);
-        m_Layer->FlattenSection(0.0, false);
-    }
-    (void)rs;
+    // The top disc alone: the whole footprint would level the bottom station and the path with it.
+    std::vector<int32_t> top;
+    AppendDisc(*m_Layer, m_Exit.m_Cell, re, top);
+    m_Layer->SetSelection(top);
+    m_Layer->FlattenSection(0.0, false);
     m_Layer->ApplyHeights(true);
     // Both heights are read only after the changes are applied; SettlePoles, MakeLights and
     // BuildCable then work from them.
@@ -559,24 +558,23 @@
 {
     if (!m_Layer || !m_Layer->HasTerrain() || !m_Cell || !m_Exit.m_Cell)
         return;
-    auto mark = [&](int32_t column, int32_t row, uint32_t flags) {
-        if (CQuadBucket* cell = m_Layer->GetCellChecked(column, row))
-            cell->m_Flags |= flags;
-    };
-    // A square of the given range with its corners cut by reach. Range 3 and reach 4 mark 37
-    // cells, range 2 and reach 3 mark 21.
-    auto diamond = [&](const CQuadBucket* centre, int32_t range, int32_t reach, uint32_t flags) {
+    // A square of the given range with its corners cut: the two offsets together may be at most one
+    // more than the range. Range 3 marks 37 cells, range 2 marks 21.
+    auto markPatch = [&](int32_t column, int32_t row, int32_t range, uint32_t flags) {
         for (int32_t i = -range; i <= range; ++i)
-            for (int32_t j = -range; j <= range; ++j)
-                if (std::abs(i) + std::abs(j) <= reach)
-                    mark(centre->m_Column + i, centre->m_Row + j, flags);
+            for (int32_t j = -range; j <= range; ++j) {
+                if (std::abs(i) + std::abs(j) > range + 1)
+                    continue;
+                if (CQuadBucket* cell = m_Layer->GetCellChecked(column + i, row + j))
+                    cell->m_Flags |= flags;
+            }
     };
     m_Cell->m_Flags |= CF_LIFT_LINE | CF_OCCUPIED;
     m_Exit.m_Cell->m_Flags |= CF_OCCUPIED;
     for (const auto& pole : m_Poles)
         if (pole.m_Cell)
             pole.m_Cell->m_Flags |= CF_LIFT_STATION | CF_OCCUPIED | CF_RESTRICTED;
-    diamond(m_Cell, 3, 4, CF_LIFT_LINE | CF_OCCUPIED | CF_RESTRICTED);
+    markPatch(m_Cell->m_Column, m_Cell->m_Row, 3, CF_LIFT_LINE | CF_OCCUPIED | CF_RESTRICTED);
     const double length = Distance(m_Position, m_Exit.m_Position);
     const int32_t dc = m_Exit.m_Cell->m_Column - m_Cell->m_Column, dr = m_Exit.m_Cell->m_Row - m_Cell->m_Row;
     // Walks the line in steps of 30 units and marks a patch at each, so neighbouring patches
@@ -585,12 +583,9 @@
     for (double t = 0.0; t < length; t += 30.0) {
         const int32_t c = m_Cell->m_Column + static_cast<int32_t>(dc * t / length);
         const int32_t r = m_Cell->m_Row + static_cast<int32_t>(dr * t / length);
-        for (int32_t i = -2; i <= 2; ++i)
-            for (int32_t j = -2; j <= 2; ++j)
-                if (std::abs(i) + std::abs(j) <= 3)
-                    mark(c + i, r + j, CF_OCCUPIED | CF_RESTRICTED);
-    }
-    diamond(m_Exit.m_Cell, 2, 3, CF_LIFT_LINE | CF_OCCUPIED | CF_RESTRICTED);
+        markPatch(c, r, 2, CF_OCCUPIED | CF_RESTRICTED);
+    }
+    markPatch(m_Exit.m_Cell->m_Column, m_Exit.m_Cell->m_Row, 2, CF_LIFT_LINE | CF_OCCUPIED | CF_RESTRICTED);
 }
 
 // Strings the loop from the bottom station's last point, up over the first half of each pole's
